The shape tests check how far a raster reaches more than which pixels it holds. A line with a hole and a stray pixel elsewhere still passes, as does an ellipse outline with gaps or a filled ellipse that spills into its box corners. Brush bands are compared only for a horizontal line and one square, and rectangle outlines only for one box in two corner orders. Please make these tests hold lines, rectangles, brush bands of lines and rectangles, and filled shapes to the exact pixels they should cover, so that a rasteriser change cannot quietly break them.

The tests already collect plotted points into a `Pixels` set, which is the right raw material. The weakness lies in what they ask of that set. Most of the questions are about extent: are both ends there, is the count right, does the outline reach each side of its box. A rasteriser can satisfy all of those and still draw something visibly wrong, so I want checks about the pixels in between.

`RasterLine` shows this best. For the offset (7,3) the present test wants (10,10), (17,13) and 8 distinct pixels. Suppose a faulty rasteriser plots x=10 to 16 along y=10 and then jumps to (17,13). That is 8 pixels with both ends present, so every present check passes, although the line has a hole where y leaps from 10 to 13.

Connectivity closes that hole. `RasterLine` is documented as 8-connected, so a flood fill that accepts side and corner neighbours is the matching test. In the faulty example the fill never crosses between (16,10) and (17,13), so pixels are left over and `IsConnected` returns false. Once the set is connected, contains both ends and has exactly one pixel more than the longer axis has steps, there can only be one pixel per step, so stray pixels have no room either.

Connectivity alone still permits a bowed path. Going diagonally from (10,10) to (13,13) and then straight to (17,13) is also 8 connected pixels with the right ends. I therefore bound the distance from the true line along the shorter axis to half a pixel. In integers that is twice the absolute cross product, compared with the longer axis length. At (13,13) the cross product is 3·3 − 3·7 = −12, so the left side is 24 against a limit of 7, and the check fails. The correct pixel (12,11) gives 2 and passes.

Half a pixel is the right limit, and it must be inclusive. The error stepping in `RasterLine` moves along the shorter axis when the true line is at or beyond the midpoint between two pixels, so an exact tie lands exactly on the limit. I avoid pinning which side a tie goes to, because drawing the same line backwards can resolve it the other way and nothing promises otherwise.

The seven hand-picked offsets can also give way to a sweep. All of them lie between −9 and 9 on both axes, so looping over that square keeps each one and adds the remaining slopes and directions. That is 361 lines of at most 10 pixels, which costs next to nothing. I keep the test name, since the end points are still part of what it verifies, and I add the offset to the count message so that a failure says which line broke.

Brush bands need a different reference. Pictures work for a horizontal line and for a square, but a picture of a slanted band is hard to review by eye. For lines and rectangles, `RasterShape` draws one shifted copy per brush offset, so the expected band is simply the thin shape with each pixel widened by the radius in both axes. `Widened` computes that from the unbrushed raster, and `ExpectWidenedBand` compares the two for radii 0 to `kMaxBrushRadius`.

I do not apply that helper to ellipses. Their brush offsets go through `EllipseDiameterY` and change the vertical diameter, while the width stays fixed, so a widened outline would be the wrong expectation. Keeping the helper to lines and rectangles follows the design instead of inventing a rule that the code does not have. The samples include a steep upward line, an exact diagonal, a rectangle with mixed corner order and one that is a single pixel wide.

For the thin rectangle, the present picture covers the box from (1,1) to (4,3), and the second check swaps both corners at once. Swapping only x or only y goes unchecked there, as does a box that is one pixel wide or high, where the two opposite sides coincide. I sweep the far corner from −4 to 4 on both axes around (10,10) and compare with the border computed straight from the box. Equality of sets catches a missing corner and a painted interior alike.

Filled shapes get the relation that defines them: each row of the outline closed from its leftmost pixel to its rightmost. That holds for a rectangle and for an ellipse, so one helper, `FilledRows`, serves both. It relies on `Pixels` being ordered by x first, so the first pixel met in a row is the leftmost one and the last is the rightmost.

In the ellipse sweep this replaces the single-run check, which is weaker than it looks. Take a 3 by 3 box: `RasterEllipseOutline` plots only the middle pixel of each side. A filled raster that painted all nine pixels would contain that outline, and each of its rows would be one run with a count of 3, so the present check accepts it. Under the new comparison the top row may hold only its middle pixel, the middle row three and the bottom row one, so the nine-pixel version fails.

Nothing is lost by that replacement. If the filled set equals the closed rows, each row is a single run by construction and the outline is inside it. The outline also gets the connectivity check, because box limits, side contact and mirror symmetry would all accept symmetric gaps. `RasterEllipseSpans` moves at most one pixel in each axis per step and finishes narrow tips in the last columns, so every box from 1x1 to 20x20 should be connected.

`RasterShape` also promises that filled kinds are cut to the clip rectangle. I test that next to the fill relation: the pixels plotted with a small clip must equal the whole area restricted to that clip. The clip is half-open, so the filter uses strict comparisons at `x1` and `y1`; getting that bound wrong would show up as an extra column or row. Boxes from 1x1 to 9x9 give both untouched and trimmed shapes.

I considered storing more pictures instead, but they fix a handful of sizes and have to be worked out by hand, whereas these relations cover whole ranges and say why a pixel belongs. The existing pictures stay as readable anchors, which matters because the band and fill helpers compare one raster with another. The only supporting changes are includes for `std::map` and `std::vector`, and an opening comment that mentions the gap and fill checks.

@@ -2,16 +2,19 @@
  * Checks the shape rasterisers in two ways. Lines, rectangles and ellipses are either collected as
  * coordinate sets through a plot callback, or painted in colour 0 on a white image and read back
  * as rows of '.' and '#'. The tests pin down end points, brush bands, corner order, ellipse box
- * placement and symmetry. They also cover when a shape may be committed, and require ShapePixels
- * to list exactly what DrawShape paints, in row-major order.
+ * placement and symmetry, that lines and ellipse outlines have no gap, and that a filled shape is
+ * its outline with every row closed. They also cover when a shape may be committed, and require
+ * ShapePixels to list exactly what DrawShape paints, in row-major order.
  */
 #include "tools/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/text_picture.h"
 
@@ -34,6 +37,59 @@
     return out;
 }
 
+// Every pixel the shape plots. The clip rectangle holds each shape passed in here whole, so the
+// filled kinds come out uncut.
+Pixels ShapeSet(const ShapeParameters& shape) {
+    return Collect([&](auto plot) { RasterShape(shape, gw::core::IntRect{0, 0, 32, 32}, plot); });
+}
+
+// Whether the pixels form one piece, where neighbours may touch by a side or by a corner. Spreads
+// from one pixel and takes away each one it reaches, so a gap leaves some over.
+bool IsConnected(Pixels px) {
+    if (px.empty()) return false;
+    std::vector<std::pair<int, int>> todo{*px.begin()};
+    px.erase(px.begin());
+    while (!todo.empty()) {
+        const std::pair<int, int> at = todo.back();
+        todo.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::pair<int, int> next{at.first + dx, at.second + dy};
+                if (px.erase(next) > 0) todo.push_back(next);
+            }
+    }
+    return px.empty();
+}
+
+// Each pixel spread by `radius` in every direction, as a square brush does.
+Pixels Widened(const Pixels& thin, int radius) {
+    Pixels out;
+    for (const auto& [x, y] : thin)
+        for (int i = -radius; i <= radius; ++i)
+            for (int j = -radius; j <= radius; ++j) out.insert({x + j, y + i});
+    return out;
+}
+
+// Each row of the outline closed from its leftmost to its rightmost pixel. The set is ordered by x
+// first, so the first pixel met in a row is the leftmost and the last one the rightmost.
+Pixels FilledRows(const Pixels& outline) {
+    std::map<int, std::pair<int, int>> rows;
+    for (const auto& [x, y] : outline) rows.try_emplace(y, x, x).first->second.second = x;
+    Pixels out;
+    for (const auto& [y, ends] : rows)
+        for (int x = ends.first; x <= ends.second; ++x) out.insert({x, y});
+    return out;
+}
+
+// For lines and rectangles: at every brush radius the band is the thin shape widened.
+void ExpectWidenedBand(const ShapeParameters& thin) {
+    for (int radius = 0; radius <= kMaxBrushRadius; ++radius) {
+        ShapeParameters wide = thin;
+        wide.brushRadius = radius;
+        EXPECT_EQ(ShapeSet(wide), Widened(ShapeSet(thin), radius)) << "radius " << radius;
+    }
+}
+
 // Paints the shape in colour 0 on a w-by-h white image and returns it as text rows, so the
 // expected pictures below read top row first.
 std::vector<std::string> Draw(int w, int h, const ShapeParameters& shape) {
@@ -42,16 +98,23 @@
     return ToText(img, kShapeLegend);
 }
 
-// Each end is an offset from (10,10); besides both ends, the line must plot exactly one pixel per
-// step of its longer axis, so (7,3) gives 8 pixels, (-3,-8) gives 9 and (0,0) a single pixel.
+// The end runs over every offset from -9 to 9 around (10,10). Besides both ends, the line must plot
+// exactly one pixel per step of its longer axis, so (7,3) gives 8 pixels, (-3,-8) gives 9 and (0,0)
+// a single pixel; the pixels must join up and stay within half a pixel of the true line.
 TEST(RasterLine, IncludesBothEndsInEveryDirection) {
-    const std::pair<int, int> ends[] = {{7, 3}, {-4, 1}, {2, 9}, {-3, -8}, {5, -5}, {0, 0}, {0, -6}};
-    for (const auto& end : ends) {
-        const int dx = end.first, dy = end.second;
-        const Pixels px = Collect([&](auto plot) { RasterLine(10, 10, 10 + dx, 10 + dy, plot); });
-        EXPECT_TRUE(px.count({10, 10})) << dx << "," << dy;
-        EXPECT_TRUE(px.count({10 + dx, 10 + dy})) << dx << "," << dy;
-        EXPECT_EQ(px.size(), static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            const int longer = std::max(std::abs(dx), std::abs(dy));
+            const Pixels px = Collect([&](auto plot) { RasterLine(10, 10, 10 + dx, 10 + dy, plot); });
+            EXPECT_TRUE(px.count({10, 10})) << dx << "," << dy;
+            EXPECT_TRUE(px.count({10 + dx, 10 + dy})) << dx << "," << dy;
+            EXPECT_EQ(px.size(), static_cast<std::size_t>(longer + 1)) << dx << "," << dy;
+            EXPECT_TRUE(IsConnected(px)) << dx << "," << dy;
+            // The cross product over the longer axis is the distance along the shorter one; an
+            // exact tie between two pixels is half a pixel off and allowed.
+            for (const auto& [x, y] : px)
+                EXPECT_LE(2 * std::abs((x - 10) * dy - (y - 10) * dx), longer) << dx << "," << dy;
+        }
     }
 }
 
@@ -74,6 +137,13 @@
                                                           ".######.",
                                                           ".######.",
                                                           "........"}));
+}
+
+// A flat line, a steep one drawn upwards and an exact diagonal drawn leftwards.
+TEST(LineShape, SlantedBandIsTheThinLineWidened) {
+    ExpectWidenedBand(ShapeParameters{ShapeKind::Line, 10, 10, 17, 13});
+    ExpectWidenedBand(ShapeParameters{ShapeKind::Line, 12, 14, 10, 6});
+    ExpectWidenedBand(ShapeParameters{ShapeKind::Line, 14, 10, 9, 15});
 }
 
 // Only the outline is painted, so the 2-by-1 inside stays white.
@@ -89,6 +159,22 @@
     EXPECT_EQ(Draw(6, 5, ShapeParameters{ShapeKind::Rectangle, 4, 3, 1, 1}), Draw(6, 5, ShapeParameters{ShapeKind::Rectangle, 1, 1, 4, 3}));
 }
 
+// The far corner runs over every offset from -4 to 4, so all corner orders and boxes a single pixel
+// wide or high are met; the outline must be the border of the box and nothing else.
+TEST(RectangleShape, OutlineIsTheBorderOfItsBox) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int xa = std::min(10, 10 + dx), xb = std::max(10, 10 + dx);
+            const int ya = std::min(10, 10 + dy), yb = std::max(10, 10 + dy);
+            Pixels border;
+            for (int y = ya; y <= yb; ++y)
+                for (int x = xa; x <= xb; ++x)
+                    if (x == xa || x == xb || y == ya || y == yb) border.insert({x, y});
+            EXPECT_EQ(ShapeSet(ShapeParameters{ShapeKind::Rectangle, 10, 10, 10 + dx, 10 + dy}), border) << dx << "," << dy;
+        }
+    }
+}
+
 // Radius 2 spreads each outline pixel two ways: the side at x=3 covers x=1..5 and the side at x=12
 // covers x=10..14, leaving the hole x=6..9, y=6..9.
 TEST(RectangleShape, BrushBandIsCentredOnTheOutline) {
@@ -110,6 +196,14 @@
                                                              ".##############.",
                                                              ".##############.",
                                                              "................"}));
+}
+
+// A box with a hole that closes as the radius grows, one with mixed corner order, and one that is a
+// single pixel wide.
+TEST(RectangleShape, BandIsTheThinOutlineWidened) {
+    ExpectWidenedBand(ShapeParameters{ShapeKind::Rectangle, 10, 10, 18, 17});
+    ExpectWidenedBand(ShapeParameters{ShapeKind::Rectangle, 16, 9, 9, 14});
+    ExpectWidenedBand(ShapeParameters{ShapeKind::Rectangle, 12, 9, 12, 16});
 }
 
 // Filled kinds paint their area as is: corners (3,2) and (1,1) fill x=1..3, y=1..2, and a radius
@@ -128,8 +222,33 @@
     EXPECT_EQ(Draw(13, 13, wideOval), Draw(13, 13, oval));
 }
 
+// A filled kind is the outlined kind with every row closed, and a clip rectangle takes away the
+// pixels outside it without moving or losing any other.
+TEST(FilledShapes, CoverTheOutlineAndItsInsideUpToTheClip) {
+    const std::pair<ShapeKind, ShapeKind> kinds[] = {{ShapeKind::Rectangle, ShapeKind::FilledRectangle},
+                                                     {ShapeKind::Ellipse, ShapeKind::FilledEllipse}};
+    const gw::core::IntRect clip{8, 9, 12, 11};
+    for (const auto& kind : kinds) {
+        for (int h = 1; h <= 9; ++h) {
+            for (int w = 1; w <= 9; ++w) {
+                // Rectangles read the two corners, ellipses the width and height at the end.
+                const ShapeParameters outline{kind.first, 10, 10, 9 + w, 9 + h, w, h};
+                ShapeParameters solid = outline;
+                solid.kind = kind.second;
+                const Pixels area = ShapeSet(solid);
+                EXPECT_EQ(area, FilledRows(ShapeSet(outline))) << w << "x" << h;
+                Pixels inside;
+                for (const auto& [x, y] : area)
+                    if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) inside.insert({x, y});
+                const Pixels cut = Collect([&](auto plot) { RasterShape(solid, clip, plot); });
+                EXPECT_EQ(cut, inside) << w << "x" << h;
+            }
+        }
+    }
+}
+
 // Every box from 1x1 to 20x20 is checked: the outline must stay inside the box, reach all four
-// sides, be mirror-symmetric left-right and top-bottom, and lie wholly inside the filled shape.
+// sides, be mirror-symmetric left-right and top-bottom, have no gap, and bound the filled shape.
 TEST(Ellipse, StaysInItsBoxTouchesEverySideAndIsSymmetric) {
     for (int w = 1; w <= 20; ++w) {
         for (int h = 1; h <= 20; ++h) {
@@ -150,19 +269,9 @@
                 EXPECT_TRUE(filled.count({x, y}));
             }
             EXPECT_TRUE(left && right && top && bottom) << w << "x" << h;
-            // Filled rows are single runs.
-            for (int y = y0; y <= y1; ++y) {
-                // A row is a single run when its count of filled pixels equals the span from first
-                // to last; an empty row passes with count 0.
-                int first = -1, last = -1, count = 0;
-                for (int x = x0; x <= x1; ++x)
-                    if (filled.count({x, y})) {
-                        if (first < 0) first = x;
-                        last = x;
-                        ++count;
-                    }
-                EXPECT_EQ(count, first < 0 ? 0 : last - first + 1) << w << "x" << h << " row " << y;
-            }
+            EXPECT_TRUE(IsConnected(outline)) << w << "x" << h;
+            // Filled rows are single runs that end on the outline, so nothing spills past it.
+            EXPECT_EQ(filled, FilledRows(outline)) << w << "x" << h;
         }
     }
 }
